The sign-in checks stop short of how a sign-in ends. The played token endpoint always answers at once, so nothing covers a second answer arriving while the code is being exchanged, a token address that stays silent, or a browser that never comes back. The checks also do not show that a finished sign-in reports once and closes its loopback port after a grant or a refusal, that two sign-ins at once stay apart, or that the code verifier keeps to its permitted form. Please cover these cases, keeping all present checks, because users meet them in ordinary use.

The token endpoint in this test writes its HTTP reply in the same `readyRead` handler that records the form. As soon as the body is complete, `m_request` is cleared, the answer goes out and the socket is disconnected. That suits checks of what the answer contains, but a test has no way to stay in the moment between the arrival of the code and the arrival of the token.

That moment matters because the program has behaviour that belongs to it. `OAuthLoopback` declares a `repeatedPage()` beside its accepted, refused and stranger pages, and `OAuthSignIn` promises to end in `finished()` at the latest after its time-out. With an endpoint that replies immediately, a second browser answer races against the end of the sign-in. It could meet an open port or a closed one, so no dependable check can be written.

I therefore let the endpoint keep its answer back. A public `held` flag, false by default, makes the handler put the socket in `m_waiting` instead of replying, and `release()` clears the flag and answers every socket that waits. The writing itself moves into `sendAnswer`, with the same status line, headers and body as now. A test that leaves `held` alone gets its reply at the same point of the handler as today.

I considered a fixed delay in the endpoint, because it needs less code. However, a delay only makes the race less likely, and it slows each test that uses it. An explicit release lets the test wait until `forms` holds one entry, do what it wants while the exchange is pending, and then decide when the answer comes. The form is recorded before the hold, so its arrival is the signal that the exchange has begun.

The lifetime of the waiting sockets needs a thought. They come from `nextPendingConnection()`, so they are children of `m_server` and stay valid as long as the endpoint does. If the client has dropped the connection by the time `release()` runs, writing to the unconnected socket merely fails and `disconnectFromHost()` has nothing to do. A plain list of pointers is enough, and I need no guarded pointer.

On the `Flow` side, the handler for `finished` stores the grant and the reason, but a second emission would overwrite the first unnoticed. An `endings` counter makes that visible. Two small helpers go with it: `ends()` waits up to 10000 ms for `failure` to be set, which the tests already spell out in place, and `portClosed()` sends an answer with the right state and reports whether `comeBack` gave its "(no page" string. The check after a refused code already does exactly this, so I move it into the helper and use it for the other endings as well.

The pending exchange gets its own test. The first answer, `code=the-code` with the right state, must get the accepted page. A second identical answer, and then a refusal with the same state, must both get the repeated page. After a further 300 ms there must still be one form and no failure, and after `release()` the grant must hold `at-1`. The refusal is worth including, since a late "no" that ended a sign-in already under way would be the more harmful mistake.

For the time-outs I shorten the limit with `setTimeoutMs(200)` after the sign-in has started, because the declared limit is five minutes. `setTimeoutMs` sets the interval of a `QTimer`, and changing the interval of a running timer restarts it, so the 200 ms count from that call. In the silent endpoint's case I make the call only once the form has arrived, so a slow machine cannot time out before the exchange begins.

Both time-out tests expect a failure that is not empty, no access token and a closed port. I do not check the wording of the failure, because the promise I can rely on is only that an empty reason means a grant. In the silent case the test then releases the late answer, waits 300 ms and expects `endings` to be 1 still. The sign-in probably guards this with its own ended flag, and the check pins the effect rather than the flag.

Two sign-ins at once are a separate risk, because the state is what ties an answer to its sign-in. I start two flows against one endpoint, require their states and challenges to differ, and send the first one's state to the second one's port, which must answer with the stranger page. Then each is completed in turn, and the verifier in the latest form must match that flow's own challenge. The endpoint shares one `m_request` buffer between connections, so completing them one after the other also keeps its parsing sound.

The verifier check today is only `EXPECT_GE(verifier.size(), 43)`. A verifier of 200 letters passes it, and so does one of 43 characters that contains a `+`, although RFC 7636 allows 43 to 128 unreserved characters. `isCodeVerifier` returns false for both of these. I keep the existing length check and add the stricter one after it, so nothing that fails today starts to pass.

The challenge comparison has a similar gap. It computes the expected value with `codeChallenge`, the program's own function, so a wrong encoding there could agree with itself. A fixed example closes this: for `abc` the challenge must be `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, the SHA-256 in unpadded base64url. This value contains both `-` and `_`, so ordinary base64, which would write `+` and `/` and a trailing `=`, fails the check.

The exchange should also name the application and the redirect again, because a provider compares them with the sign-in request. The present checks on that form look at the grant type, the code and the verifier. I add `client_id` and `redirect_uri`, and compare the latter, fully decoded, with the `redirect` URL taken from the request. Decoding matters here because the colon and slashes may be percent-encoded in one place and not in the other.

The remaining risk lies in what I infer about the program: that a repeated answer is recognised by its state, and that the timer keeps running during the exchange. Both follow from what the two classes promise, and a failure of either check would point to a real departure from that promise. The comments on the endpoint and at the top of the tests also have to mention the held answer and the endings, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The sign-in flow's own checks, against a token endpoint played here: PKCE (the verifier sent
 // with the code matches the S256 challenge sent with the sign-in request), the state (an answer
-// that is not for this sign-in is ignored), and a provider's refusal in its own words.
+// that is not for this sign-in is ignored), a provider's refusal in its own words, and the end
+// of a sign-in: once, at the latest after its time-out, with the loopback port closed.
 #include "signin/OAuthSignIn.h"
 
 #include "EventLoop.h"
@@ -25,7 +26,7 @@
 public:
     // Listens on the loopback address at a port the system picks, and gathers each connection's
     // bytes into m_request until the headers and a Content-Length body have arrived; only then is
-    // the form recorded and the reply sent.
+    // the form recorded and the reply sent, or kept back while `held` is set.
     TokenEndpoint() {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -51,16 +52,19 @@
                 // m_request is shared by all connections, so it is emptied after each request to
                 // let the next one be parsed from its own start.
                 m_request.clear();
-                // The reply carries Connection: close and the socket is closed, so the next
-                // request opens a new connection.
-                socket->write("HTTP/1.1 " + status +
-                              "\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" +
-                              answer);
-                socket->disconnectFromHost();
+                if (held)
+                    m_waiting << socket;
+                else
+                    sendAnswer(socket);
             });
         });
+    }
+    // Answers every request that was kept back, and keeps back no further one.
+    void release() {
+        held = false;
+        for (QTcpSocket* socket : std::as_const(m_waiting))
+            sendAnswer(socket);
+        m_waiting.clear();
     }
     // The port is the one listen() picked, so url() is only meaningful after construction.
     QUrl url() const {
@@ -73,10 +77,25 @@
     QByteArray answer = R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":120,)"
                         R"("token_type":"Bearer"})";
     QList<QUrlQuery> forms;
+    // While set, a request's form is recorded but its answer waits for release(): the time in
+    // which a code is being exchanged lasts as long as a test needs it.
+    bool held = false;
 
 private:
+    // The reply carries Connection: close and the socket is closed, so the next request opens a
+    // new connection.
+    void sendAnswer(QTcpSocket* socket) const {
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: application/json\r\n"
+                      "Content-Length: " +
+                      QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_request;
+    // The sockets of the requests kept back; they are children of m_server.
+    QList<QTcpSocket*> m_waiting;
 };
 
 struct Flow {
@@ -95,6 +114,7 @@
                          [this](const OAuthGrant& given, const QString& why) {
                              grant = given;
                              failure = why;
+                             ++endings;
                          });
         QString why;
         EXPECT_TRUE(signIn->start([this](const QUrl& url) { opened = url; }, &why))
@@ -120,6 +140,15 @@
         return QString::fromUtf8(reply->readAll());
     }
     QString state() const { return query.queryItemValue(QStringLiteral("state")); }
+    // Waits for finished(); whether it came.
+    bool ends() {
+        return test::waitUntil([this] { return failure.has_value(); }, 10000);
+    }
+    // Whether the loopback port is gone: even an answer with the right state then gets no page.
+    bool portClosed() {
+        return comeBack(QStringLiteral("code=again&state=") + state())
+            .startsWith(QStringLiteral("(no page"));
+    }
 
     // network is declared before signIn, so it is destroyed after it.
     QNetworkAccessManager network;
@@ -128,7 +157,21 @@
     QUrlQuery query;
     std::optional<QString> failure;
     OAuthGrant grant;
+    // How often finished() was emitted.
+    int endings = 0;
 };
+
+// Whether `text` has the form RFC 7636 asks of a verifier: 43 to 128 unreserved characters.
+bool isCodeVerifier(const QString& text) {
+    const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~");
+    for (const QChar c : text) {
+        if (!unreserved.contains(c))
+            return false;
+    }
+    return text.size() >= 43 && text.size() <= 128;
+}
 
 TEST(OAuthSignInFlow, TheCodeIsExchangedWithItsVerifierOnlyForAnAnswerWithTheRightState) {
     TokenEndpoint endpoint;
@@ -166,7 +209,7 @@
     // Only the right state gets the accepted page and a single POST to the token endpoint.
     EXPECT_TRUE(flow.comeBack(QStringLiteral("code=the-code&state=") + flow.state())
                     .contains(OAuthLoopback::acceptedPage()));
-    ASSERT_TRUE(test::waitUntil([&] { return flow.failure.has_value(); }, 10000));
+    ASSERT_TRUE(flow.ends());
     EXPECT_EQ(*flow.failure, QString());
     EXPECT_EQ(flow.grant.accessToken, QStringLiteral("at-1"));
     EXPECT_EQ(flow.grant.refreshToken, QStringLiteral("rt-1"));
@@ -177,11 +220,19 @@
     EXPECT_EQ(exchange.queryItemValue(QStringLiteral("grant_type")),
               QStringLiteral("authorization_code"));
     EXPECT_EQ(exchange.queryItemValue(QStringLiteral("code")), QStringLiteral("the-code"));
+    // The provider compares the application and the redirect with those of the sign-in request.
+    EXPECT_EQ(exchange.queryItemValue(QStringLiteral("client_id")), QStringLiteral("app-id"));
+    EXPECT_EQ(QUrl(exchange.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)),
+              redirect);
     const QString verifier = exchange.queryItemValue(QStringLiteral("code_verifier"));
     EXPECT_GE(verifier.size(), 43);
+    EXPECT_TRUE(isCodeVerifier(verifier)) << verifier.toStdString();
     // codeChallenge recomputes the S256 challenge from the verifier that was sent; it must equal
     // the challenge in the sign-in request, which ties the exchange to this sign-in.
     EXPECT_EQ(codeChallenge(verifier), asked.queryItemValue(QStringLiteral("code_challenge")));
+    // A sign-in that gave its grant leaves no port open and has nothing more to say.
+    EXPECT_TRUE(flow.portClosed());
+    EXPECT_EQ(flow.endings, 1);
 }
 
 TEST(OAuthSignInFlow, AProvidersRefusalEndsTheSignInInItsOwnWords) {
@@ -194,9 +245,11 @@
                                      "state=") +
                       flow.state())
             .contains(OAuthLoopback::refusedPage()));
-    ASSERT_TRUE(test::waitUntil([&] { return flow.failure.has_value(); }, 10000));
+    ASSERT_TRUE(flow.ends());
     EXPECT_EQ(*flow.failure, QStringLiteral("Microsoft said no (access_denied: The user said no)"))
         << flow.failure->toStdString();
+    EXPECT_TRUE(flow.portClosed());
+    EXPECT_EQ(flow.endings, 1);
     // A refusal never reaches the token endpoint.
     EXPECT_TRUE(endpoint.forms.isEmpty());
 }
@@ -227,16 +280,107 @@
         Flow flow(endpoint);
         // The page is not checked here; the outcome is read from failure.
         flow.comeBack(QStringLiteral("code=the-code&state=") + flow.state());
-        ASSERT_TRUE(test::waitUntil([&] { return flow.failure.has_value(); }, 10000));
+        ASSERT_TRUE(flow.ends());
         EXPECT_TRUE(flow.failure->startsWith(QString::fromLatin1(c.said)))
             << flow.failure->toStdString();
         EXPECT_TRUE(flow.failure->contains(QStringLiteral("not for the Web")))
             << flow.failure->toStdString();
         // After the failure the loopback listener is gone, so a second return gets a network error
         // instead of a page.
-        EXPECT_TRUE(flow.comeBack(QStringLiteral("code=again&state=") + flow.state())
-                        .startsWith(QStringLiteral("(no page")));
-    }
+        EXPECT_TRUE(flow.portClosed());
+        EXPECT_EQ(flow.endings, 1);
+    }
+}
+
+// While the code is being exchanged the port is still open: a second answer with the right state
+// (a page loaded again) is told that it is one, and neither starts another exchange nor ends the
+// sign-in.
+TEST(OAuthSignInFlow, OnlyTheFirstAnswerCountsWhileTheCodeIsExchanged) {
+    TokenEndpoint endpoint;
+    endpoint.held = true;
+    Flow flow(endpoint);
+    EXPECT_TRUE(flow.comeBack(QStringLiteral("code=the-code&state=") + flow.state())
+                    .contains(OAuthLoopback::acceptedPage()));
+    ASSERT_TRUE(test::waitUntil([&] { return endpoint.forms.size() == 1; }, 10000));
+    for (const QString& repeated : {QStringLiteral("code=the-code&state=") + flow.state(),
+                                    QStringLiteral("error=access_denied&state=") + flow.state()}) {
+        SCOPED_TRACE(repeated.toStdString());
+        EXPECT_TRUE(flow.comeBack(repeated).contains(OAuthLoopback::repeatedPage()));
+    }
+    // 300 ms for a stray second exchange to reach the endpoint.
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(endpoint.forms.size(), 1);
+    EXPECT_FALSE(flow.failure.has_value());
+
+    endpoint.release();
+    ASSERT_TRUE(flow.ends());
+    EXPECT_EQ(*flow.failure, QString());
+    EXPECT_EQ(flow.grant.accessToken, QStringLiteral("at-1"));
+    EXPECT_EQ(flow.endings, 1);
+}
+
+// A browser closed half way: nothing ever comes back to the port.
+TEST(OAuthSignInFlow, ASignInNobodyAnswersEndsAtItsTimeout) {
+    TokenEndpoint endpoint;
+    Flow flow(endpoint);
+    // A new interval restarts the running timer, so the 200 ms count from here.
+    flow.signIn->setTimeoutMs(200);
+    ASSERT_TRUE(flow.ends());
+    EXPECT_FALSE(flow.failure->isEmpty());
+    EXPECT_TRUE(flow.grant.accessToken.isEmpty());
+    EXPECT_TRUE(endpoint.forms.isEmpty());
+    EXPECT_TRUE(flow.portClosed());
+    EXPECT_EQ(flow.endings, 1);
+}
+
+// The time-out holds for the exchange too, and a token that comes after it changes nothing.
+TEST(OAuthSignInFlow, ASilentTokenAddressEndsTheSignInAtItsTimeout) {
+    TokenEndpoint endpoint;
+    endpoint.held = true;
+    Flow flow(endpoint);
+    flow.comeBack(QStringLiteral("code=the-code&state=") + flow.state());
+    ASSERT_TRUE(test::waitUntil([&] { return endpoint.forms.size() == 1; }, 10000));
+    flow.signIn->setTimeoutMs(200);
+    ASSERT_TRUE(flow.ends());
+    EXPECT_FALSE(flow.failure->isEmpty());
+    EXPECT_TRUE(flow.portClosed());
+
+    endpoint.release();
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(flow.grant.accessToken.isEmpty());
+    EXPECT_EQ(flow.endings, 1);
+}
+
+// Each sign-in has its own state and verifier: the answer to one is a stranger's to the other.
+TEST(OAuthSignInFlow, TwoSignInsAtOnceKeepTheirAnswersApart) {
+    TokenEndpoint endpoint;
+    Flow first(endpoint);
+    Flow second(endpoint);
+    const QString challenge = QStringLiteral("code_challenge");
+    ASSERT_NE(first.state(), second.state());
+    EXPECT_NE(first.query.queryItemValue(challenge), second.query.queryItemValue(challenge));
+    EXPECT_TRUE(second.comeBack(QStringLiteral("code=the-code&state=") + first.state())
+                    .contains(OAuthLoopback::strangerPage()));
+    for (Flow* flow : {&first, &second}) {
+        EXPECT_TRUE(flow->comeBack(QStringLiteral("code=the-code&state=") + flow->state())
+                        .contains(OAuthLoopback::acceptedPage()));
+        ASSERT_TRUE(flow->ends());
+        EXPECT_EQ(*flow->failure, QString());
+        ASSERT_FALSE(endpoint.forms.isEmpty());
+        EXPECT_EQ(codeChallenge(
+                      endpoint.forms.last().queryItemValue(QStringLiteral("code_verifier"))),
+                  flow->query.queryItemValue(challenge));
+    }
+    EXPECT_EQ(endpoint.forms.size(), 2);
+}
+
+TEST(OAuthPkce, VerifiersAreWellFormedAndTheChallengeIsUnpaddedBase64Url) {
+    const QString verifier = makeCodeVerifier();
+    EXPECT_TRUE(isCodeVerifier(verifier)) << verifier.toStdString();
+    EXPECT_NE(verifier, makeCodeVerifier());
+    // The SHA-256 of "abc", whose base64url form holds both characters that differ from base64.
+    EXPECT_EQ(codeChallenge(QStringLiteral("abc")),
+              QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
 }
 
 // Providers by name at once; an address that is not one, or one whose tokens would cross the
